A results file that someone opens in a spreadsheet or an online sheet and saves again can come back with commas or tabs between the fields instead of semicolons. `parseRow` then refuses every line of that file and `isHeader` does not know its first line, although the contents are intact. Please make both accept such lines, in the long and the short format, so a pupil's results are not lost to a change of separator. Lines with semicolons must read as they do now, `splitLine` must keep splitting at semicolons, and rows must still be written with semicolons.

The reading side of this code knows one separator. `splitLine` looks for `u';'` in three ways: it searches for the end of an unquoted field, it checks what follows a closing quote, and it steps over one such character between fields. `parseRow` takes its fields from `splitLine` and rejects any line that does not give `FieldCount` or `ShortFieldCount` of them. `isHeader` compares the line with the `Header` text, or with that text cut before `;escrito`, character for character.

That is right for files the program writes, but a CSV file invites people to open it elsewhere. Programs that export CSV commonly use a comma, and many offer tab-separated text as well. The separator is then the only thing that has changed, while the quoting rules are the same ones `splitLine` already follows. Losing a whole file for that reason is harsh, because each line still says exactly what it said before.

Take the short-format line `2026-03-05,10:20:30,P1,dictado,1,sí,no,90,3,0,no,` as an example. At present `line.indexOf(u';', i)` finds nothing, so `end` becomes the length of the line and the whole text is one field. One is neither 15 nor 12, so `parseRow` returns `std::nullopt`. Split at commas, the same line has twelve fields, the last one empty, which is what the short format asks for.

The main question is how to know which separator a line uses. I could try `;`, then a comma, then a tab, and keep the first split that gives a valid field count. That splits a bad line three times, and it makes the answer depend on how many commas happen to stand in the names. I prefer a rule that decides before any splitting and that can be stated in one sentence.

The format offers such a rule. The first column is `fecha`, so a row begins with a date in the form AAAA-MM-DD, and the header line begins with the word `fecha`. Neither holds a semicolon, a comma or a tab. The first of those three characters in the line is therefore the one that ends the first field, and that makes it the separator. This holds even if the exporting program puts the date in quotes.

The rule also protects the lines that are read today. In `2026-03-05;10:20:30;Uno, P;dictado;…` the first candidate is the semicolon after the date, so the comma in the name stays part of the name. A tab inside a later field is equally harmless. A line can only be read differently if a comma or a tab comes before its first semicolon, and then its first field under the present split is not a plain date, so it is no row today.

The opposite mixture works too. Suppose a comma-separated line holds `"Uno, P"` as the pupil and `dictado;2` as the exercise. The present split ends the first piece at the semicolon in `dictado;2`; that piece does not start with a quote but contains one, so the result is nothing. With the comma chosen from the start of the line, the quoted field gives `Uno, P`, and the semicolon in `dictado;2` is ordinary text that needs no quotes.

`splitLine` itself is public, and its contract should not move. Its callers may hand it any line, not only one that begins with a date, and for `a,b;c` the right answer remains `a,b` and `c`. So I put the splitting loop into an internal `splitFields` that takes the separator as a parameter, and `splitLine` becomes a call to it with `u';'`. `parseRow` calls `splitFields` with the separator found in its own line. That keeps one implementation of the quoting rules instead of a second, slightly different one.

The three uses of the semicolon in the loop have to change together. If only the search for the end of an unquoted field took the parameter, a quoted name followed by a comma would still be refused as text after the closing quote. The step between fields needs no new code, since it moves on by one character whatever that character is, but its comment speaks of `;` and would become false, so I reword it along with the other two comments.

For the header I do not need to split anything. The names in `Header` contain no commas, tabs or quotes, so a converted header is the same text with another character in the place of each semicolon. I compare lengths first and then walk both texts, expecting the line's separator wherever the header has `;`. The comparison is made with the full header and with the header cut before `;escrito`, as now.

Using one separator for the whole header keeps the check strict. `fecha,hora,alumno…` with commas throughout matches, while a line that starts with `fecha;hora` and then changes to commas does not, because its separator is `;` and the later commas fail the comparison. The same strictness applies to rows: a line that mixes separators is split only at the first one, so the others stay inside fields. A header whose names are in quotes is not matched today, and that stays so.

Nothing changes on the writing side. I leave `encodeRow`, `csvField` and `rowKey` alone, so a row read from a comma-separated line is written with semicolons when it is encoded again, which is the form every existing file has. The row queue, for example, passes lines to `parseRow` and encodes rows with `encodeRow`. I considered remembering the separator in the row, but that would need a new member in `Row` and would let foreign spellings spread into our own files.

Two neighbours are worth checking. The row reader probably has a faster path that works on the bytes directly, and I should confirm that it passes a line it does not recognise on to `parseRow` instead of dropping it. The pupil file code looks for `rowKey(row)` in the old bytes of a file, and that key has semicolons, so it does not find a row in a file saved with commas. That is already true now, and this work does not alter it, but it should be known.

Tests should pin down the choice of separator more than the loop. One encoded row with simple fields, rewritten with commas and again with tabs, should parse to the same row as its original, in both the fifteen-field and the twelve-field format. A quoted `"Uno, P"` in a comma line and a bare comma in a semicolon line cover the two confusing cases. Both headers should be recognised with each separator, a header with mixed separators should be refused, and `splitLine` on `a,b;c` should still give two fields.

@@ -79,6 +79,37 @@
     return text.mid(start);
 }
 
+// What may stand between two fields of a line that is read. Rows are always written with ';', but
+// a spreadsheet that saves the file again may put commas or tabs there instead.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t';
+}
+
+// The separator of a row or a header: the first one in the line. A row begins with its date and a
+// header with "fecha", and neither holds a separator, so the first one found always ends the first
+// field. A ',' in a later field of a line with ';' is thus never taken for the separator, nor a ';'
+// in a later field of a line with ','. A line without any gives ';'.
+QChar separatorOf(QStringView line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), isSeparator);
+    return found == line.end() ? QChar(u';') : *found;
+}
+
+// Whether `line` is `header` with `separator` in the place of every ';'. The names of the columns
+// hold no separator and no quote, so they are compared as they stand.
+bool spellsHeader(QStringView line, QLatin1StringView header, QChar separator)
+{
+    if (line.size() != header.size())
+        return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar expected = header.at(i);
+        if (line[i] != (expected == u';' ? separator : expected))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isHeader(QStringView line)
@@ -86,7 +117,10 @@
     const QLatin1StringView header(Header);
     // The header cut just before ";escrito" is the twelve-field header of the short format, so
     // either whole line matches.
-    return line == header || line == header.first(header.indexOf(QLatin1StringView(";escrito")));
+    const QLatin1StringView shortHeader = header.first(header.indexOf(QLatin1StringView(";escrito")));
+    // One separator for the whole line: a header that mixes two of them is not a header.
+    const QChar separator = separatorOf(line);
+    return spellsHeader(line, header, separator) || spellsHeader(line, shortHeader, separator);
 }
 
 QString normalWord(const QString& word)
@@ -238,14 +272,19 @@
     return (fields.join(u';') + u';').toUtf8();
 }
 
-std::optional<QStringList> splitLine(QStringView line)
+namespace {
+
+// The fields of one line with `separator` between them; nothing when a quoted field is not closed
+// or a quote stands inside an unquoted field. The other separators are plain text here: at ',' the
+// line "a;b,c" gives ["a;b", "c"].
+std::optional<QStringList> splitFields(QStringView line, QChar separator)
 {
     QStringList fields;
     fields.reserve(FieldCount);
     qsizetype i = 0;
     const qsizetype n = line.size();
-    // Each pass reads one field, then either stops at the line's end or steps over one ';'. "a;"
-    // gives ["a", ""], and an empty line gives [""].
+    // Each pass reads one field, then either stops at the line's end or steps over one separator.
+    // At ';', "a;" gives ["a", ""], and an empty line gives [""].
     while (true) {
         if (i < n && line[i] == u'"') {
             QString field;
@@ -267,12 +306,12 @@
                 ++i;
                 break;
             }
-            // Only a ';' or the line's end may follow a closing quote.
-            if (i < n && line[i] != u';')
+            // Only a separator or the line's end may follow a closing quote.
+            if (i < n && line[i] != separator)
                 return std::nullopt;  // text after the closing quote
             fields.append(field);
         } else {
-            qsizetype end = line.indexOf(u';', i);
+            qsizetype end = line.indexOf(separator, i);
             if (end < 0)
                 end = n;
             const QStringView field = line.sliced(i, end - i);
@@ -283,14 +322,25 @@
         }
         if (i >= n)
             break;
-        ++i;  // the ';'
+        ++i;  // the separator
     }
     return fields;
 }
 
+}  // namespace
+
+std::optional<QStringList> splitLine(QStringView line)
+{
+    // Always at ';', the separator the files are written with: the line may be any text, so its
+    // first ',' or tab says nothing. "a,b;c" gives ["a,b", "c"].
+    return splitFields(line, u';');
+}
+
 std::optional<Row> parseRow(QStringView line)
 {
-    const std::optional<QStringList> fields = splitLine(line);
+    // Split at the line's own separator, so a row saved again with commas or tabs is still read. A
+    // row as encodeRow writes it has a ';' right after its date, and is split at ';'.
+    const std::optional<QStringList> fields = splitFields(line, separatorOf(line));
     // Only the full fifteen fields or the short twelve are rows; any other count is rejected.
     if (!fields || (fields->size() != FieldCount && fields->size() != ShortFieldCount))
         return std::nullopt;
